The mon format tests should cover files whose lines end with a lone LF or a lone CR. MonLines.h promises that these load like CR LF files, but the round trip only reads back the file exactly as written, and the limit rows only use CR LF. A mistake in how such files are joined or measured would therefore go unnoticed. Please run the round trip for all three line breaks, check the line count, question height and joined length limits with lone LF and lone CR, and add line splitting rows for mixed and adjacent breaks. The existing checks should stay.

MonLines.h says that a physical line ends at CR LF, at a lone LF or at a lone CR, and that joinQuestionLine joins the lines of one question with CR LF. Together these two rules mean that a file saved with another line break should load into the same questions as the CR LF file. The round trip is the natural place to prove that, but today it hands `file` straight to `formats::splitLines`, so it only proves it for the break the writer uses.

The limit rows have the same gap. The rows for a line of 16,392 and 16,393 bytes append "\r\n" themselves, and the joined rows pass the generated text on unchanged. This matters more for `checkMonText` than for the reader, because MonLimits.h says it reads the text once and allocates nothing. It therefore probably does its own scanning instead of calling the splitting and joining functions, and two scanners of the same format can drift apart without any CR LF test noticing.

The joined length is the most delicate point. MonLimits.h says a logical question line is measured as the reader joins it, so each break inside a question counts as two bytes even if the file holds only one. Take the existing text for "two lines joined to 16,393 bytes" and turn its breaks into lone LF. The question then occupies 16,392 bytes in the file, which is exactly the limit, but it still becomes 16,393 bytes once joined. The right answer is `MonFit::LineTooLong`, and a check that counted raw bytes would say `Fits`. No present row separates the two ways of counting.

I want the new cases to derive from the texts that already exist, not from a second set of hand-written ones. A small helper, `withBreak`, takes a text and replaces every CR LF in it with a given break, using `QByteArray::replace`. The alternative is to give each text builder in the limit data a break parameter, but those builders compute their sizes on the assumption of two bytes per break. Changing them would put the existing exact-size rows at risk for no gain.

For the round trip I make the test data-driven with one column, `lineBreak`, and rows for CR LF, LF and CR. The body still writes the file the way it does now, and the conversion happens just before splitting. The CR LF row replaces each break with itself, so it keeps the present check as it is. The line count check after splitting applies to every row, since changing the kind of break must not change the number of lines.

The conversion also reaches the breaks inside the third question, which is what an editor saving the whole file would do. With lone LF its text lies in the file as "X\nY\nZ", and after joining it has to read "X\r\nY\r\nZ" again. Comparing the fields already shows this for the question text. I also compare each logical line as a whole with what `monQuestionLine` gives for the same answer and question. That check does not depend on field extraction, so a failure there points at splitting or joining and not at `ExtractField`.

The splitting rows need the places where breaks of different kinds meet, because that is where a scanner goes wrong. "a\r\r\nb" has a lone CR followed by a CR LF, so it gives "a", an empty line and "b". A scanner that swallows a run of CR bytes before an LF would lose the empty line. "a\r\n\rb" and "a\r\n\nb" test the other side, where a CR LF is complete and the next byte starts a new break. All three follow directly from the rule in the header.

I add the plainer neighbours too: two lone LFs, two lone CRs, one text that uses all three breaks in turn, and a text that is nothing but one LF or one CR. The present "only break" row covers "\r\n" alone and expects one empty line. The single-byte breaks should give the same result, since a break at the very end starts no further line.

For the limits I loop over LF and CR and build each pair of rows from the existing text builders, at the limit and one past it. The 60,302 and 60,303 line files and the questions of 200 and 201 lines must get the same verdicts as with CR LF, since only the kind of break changes. `QTest::addRow` lets me put the name of the break into the row name, so a failure says at once which break is affected.

File size is the one limit that should follow the raw bytes. The generated file of 5 MiB and one byte loses one byte per line when its breaks become single bytes, so it drops to 5 MiB or below and must fit. This row guards against the opposite mistake, namely a check that counts every break of the whole file as two bytes. I keep it next to the joined rows because the two rules are easily confused.

One further text combines height and length: a question of 200 physical lines, mostly empty, that joins to a chosen number of bytes. It has 199 inner breaks, so at 16,393 joined bytes it takes only 16,194 bytes in a file with single-byte breaks. Counting raw bytes would miss the limit by a wide margin here, not just by one. Its first line has to end in a letter and not in the opening quote, because a line that ends with a double quote closes the question and the joining would stop there.

All expected values come from the rules in MonLines.h and MonLimits.h, and none of them asks for a change in the program. I deliberately leave out a question that is still open at the end of the file and sits exactly at the byte limit. The headers do not say whether the closing quote that the reader adds counts towards the limit, so a row for it would fix behaviour that nobody has stated. The existing rows and comparisons all stay.

@@ -22,6 +22,13 @@
     for (const auto& s : v)
         out.append(qb(s));
     return out;
+}
+
+// The text with every CR LF replaced by lineBreak, as an editor that ends its lines with a lone LF
+// or a lone CR would save it.
+QByteArray withBreak(const std::string& text, const QByteArray& lineBreak)
+{
+    return qb(text).replace("\r\n", lineBreak);
 }
 
 } // namespace
@@ -143,6 +150,16 @@
         QTest::newRow("lf cr is two breaks") << QByteArray("a\n\rb") << QList<QByteArray>{"a", "", "b"};
         QTest::newRow("empty lines kept") << QByteArray("a\r\n\r\nb\r\n") << QList<QByteArray>{"a", "", "b"};
         QTest::newRow("only break") << QByteArray("\r\n") << QList<QByteArray>{""};
+        QTest::newRow("only lf") << QByteArray("\n") << QList<QByteArray>{""};
+        QTest::newRow("only cr") << QByteArray("\r") << QList<QByteArray>{""};
+        QTest::newRow("all three breaks") << QByteArray("a\r\nb\nc\rd") << QList<QByteArray>{"a", "b", "c", "d"};
+        QTest::newRow("lf lf is two breaks") << QByteArray("a\n\nb") << QList<QByteArray>{"a", "", "b"};
+        QTest::newRow("cr cr is two breaks") << QByteArray("a\r\rb") << QList<QByteArray>{"a", "", "b"};
+        // A CR belongs to the LF right after it and to nothing else, so each of these is a CR LF
+        // with a lone break beside it.
+        QTest::newRow("cr before crlf") << QByteArray("a\r\r\nb") << QList<QByteArray>{"a", "", "b"};
+        QTest::newRow("crlf before cr") << QByteArray("a\r\n\rb") << QList<QByteArray>{"a", "", "b"};
+        QTest::newRow("crlf before lf") << QByteArray("a\r\n\nb") << QList<QByteArray>{"a", "", "b"};
         QTest::newRow("nul kept") << QByteArray("a\0b", 3) << QList<QByteArray>{QByteArray("a\0b", 3)};
     }
     void splitLines()
@@ -211,9 +228,18 @@
     }
 
     // Lines written by the writer read back into the same title, genre, answers and
-    // questions, multi-line questions and double-byte text included.
+    // questions, multi-line questions and double-byte text included. This holds as well when the
+    // file was saved with lone LF or lone CR breaks in between.
+    void roundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::newRow("crlf") << QByteArray("\r\n");
+        QTest::newRow("lf") << QByteArray("\n");
+        QTest::newRow("cr") << QByteArray("\r");
+    }
     void roundTrip()
     {
+        QFETCH(QByteArray, lineBreak);
         const std::string title = "\x83\x5e\x83\x43\x83\x67\x83\x8b"; // タイトル
         const std::string genre = "\x97\xf0\x8e\x6a";                 // 歴史
         struct Q {
@@ -235,7 +261,9 @@
         for (const auto& q : questions)
             writeLine(formats::monQuestionLine(q.answer, q.question));
 
-        const auto lines = formats::splitLines(file);
+        // The CR LF breaks are replaced after writing, those inside the third question included. The
+        // number of lines is the same for every kind of break.
+        const auto lines = formats::splitLines(sb(withBreak(file, lineBreak)));
         QCOMPARE(lines.size(), std::size_t(2 + questions.size() + 2));
         // Field 0 of the header is the count, written from questions.size(), which is 5.
         QCOMPARE(qb(ExtractField(lines[0], 0)), QByteArray("5"));
@@ -246,6 +274,9 @@
         const auto logical = formats::questionLines(lines, 2);
         QCOMPARE(logical.size(), questions.size());
         for (std::size_t i = 0; i < questions.size(); ++i) {
+            // The joined line is the written one byte for byte: joining puts CR LF between the
+            // physical lines, whichever break the file has.
+            QCOMPARE(qb(logical[i]), qb(formats::monQuestionLine(questions[i].answer, questions[i].question)));
             // The answer "1,000" survives because its comma follows a digit. The empty answer and
             // the empty question come back as empty text.
             QCOMPARE(qb(StripQuotes(ExtractField(logical[i], 1))), qb(questions[i].answer));
@@ -309,6 +340,37 @@
         QTest::newRow("a line of 16,393 bytes") << qb(header + questionOf(line + 1) + "\r\n") << int(MonFit::LineTooLong);
         QTest::newRow("two lines joined to 16,392 bytes") << qb(joinedOf(line)) << int(MonFit::Fits);
         QTest::newRow("two lines joined to 16,393 bytes") << qb(joinedOf(line + 1)) << int(MonFit::LineTooLong);
+
+        // A question of 200 physical lines, most of them empty, that is `bytes` bytes long once
+        // joined. Its first line ends with "q", since a quote at the end would close the question.
+        const auto tallJoinedOf = [&](std::size_t bytes) {
+            std::string question = "15,\"a\",\"q";
+            for (std::size_t n = 1; n < tall; ++n)
+                question += "\r\n";
+            return header + question + std::string(bytes - question.size() - 1, 'z') + "\"\r\n";
+        };
+        // The same limits with lone LF and lone CR breaks. Lines are counted alike. A question is
+        // measured with the CR LF that joining puts between its lines, although the file holds only
+        // one byte there. The file size is that of the bytes as they are, so the file of 5 MiB and a
+        // byte fits once each of its breaks is one byte shorter.
+        const struct {
+            const char* name;
+            QByteArray lineBreak;
+        } breaks[] = {{"lf", "\n"}, {"cr", "\r"}};
+        for (const auto& b : breaks) {
+            const auto addLimit = [&b](const char* name, const std::string& text, MonFit fit) {
+                QTest::addRow("%s, %s", name, b.name) << withBreak(text, b.lineBreak) << int(fit);
+            };
+            addLimit("5 MiB and a byte before shortening", fileOf(size + 1), MonFit::Fits);
+            addLimit("60,302 lines", linesOf(lines), MonFit::Fits);
+            addLimit("60,303 lines", linesOf(lines + 1), MonFit::TooManyLines);
+            addLimit("a question of 200 lines", tallQuestion(tall), MonFit::Fits);
+            addLimit("a question of 201 lines", tallQuestion(tall + 1), MonFit::TooManyLines);
+            addLimit("two lines joined to 16,392 bytes", joinedOf(line), MonFit::Fits);
+            addLimit("two lines joined to 16,393 bytes", joinedOf(line + 1), MonFit::LineTooLong);
+            addLimit("200 lines joined to 16,392 bytes", tallJoinedOf(line), MonFit::Fits);
+            addLimit("200 lines joined to 16,393 bytes", tallJoinedOf(line + 1), MonFit::LineTooLong);
+        }
     }
 
     void limits()
